When a copied LAS file differs from its source, the copy tests say too little to start from. The whole-file comparisons report only that two strings are unequal, the comparison behind the points prints raw binary content, and the per-point checks do not say which point they concern. A failure there should name the first wrong byte by its position in the file, say which part of the file or which point record it belongs to, and give both values. A failing attribute check should name the point. What the tests accept must not change.

The copy tests make a strong promise, that a copy equals its source byte for byte outside a few fields, but they are poor at explaining a broken promise. The comparison of whole files is `EXPECT_TRUE(before == after)`, and GoogleTest can only say that this expression was false. The comment above it explains the choice: nobody wants both files printed. That reason is sound, but the price is that the failure carries no position and no value.

The comparison of what lies behind the points has the opposite flaw. It uses `EXPECT_EQ` on two `std::string` values that hold binary records, so a mismatch prints both contents in escaped form and leaves the reader to search for the difference. The check on the other maker's file again compares two substrings inside `EXPECT_TRUE` and reports only false.

There is a further trap in the first test. It erases 68 bytes from position 26 in both strings before it compares them. Even someone who steps through with a debugger then finds an index that is 68 too small for anything behind the erased fields. If I overwrite those bytes with zeros in both strings instead, the same bytes are ignored, and every index remains a position in the file.

I want one comparison that returns a `testing::AssertionResult`, because such a result can carry its own text into `EXPECT_TRUE`. It first compares the sizes, then looks for the first byte that differs, and reports its place and both values as unsigned numbers. A GoogleMock matcher would also work, but it would normally print the compared value on failure, which is exactly what the existing comment wants to avoid. Listing all differing bytes would be no better, since one shifted record could produce thousands of them.

A bare position is still awkward, because a reader would have to subtract the start of the points and divide by the record length, and both depend on the version and the format. `LasHeader` already offers `headerSize`, `pointsStart`, `recordLength` and `pointsEnd()`, so the message can do this arithmetic. It distinguishes the header, the bytes between header and points, a point record, and what follows the points. The division is safe: a position reaches it only if it lies at or after `pointsStart` and before `pointsEnd()`, which is impossible with a record length of zero.

As an example, take a header with `headerSize` 227, `pointsStart` 349, `recordLength` 39 and `count` 30, and a copy in which byte 1141 is 7 where the source has 9. Today the test says that `before == after` is false, for which version and format, and nothing more, and the index in the shortened strings would be 1073. With the new comparison the text is "byte 1141, byte 12 of point 20 is 7 instead of 9", because 1141 less 349 is 792, which is 20 records of 39 bytes and 12 bytes more.

Which header describes the places needs some care. For the two comparisons of files of equal size I take the header of the source, because the copy's header may be the very thing that is wrong, and opening a damaged copy could throw before the comparison says anything. For the bytes behind the points, the source and the copy have different numbers of points, so their tails begin at different positions. There the position should be one in the copy, so the comparison needs the start of the compared part as an argument, together with the header of the copy, which the test has already opened as `file`.

The tails may also differ in length, and no assertion about their sizes comes directly before that comparison. The size check inside the helper therefore matters: it keeps the loop from reading past the shorter string, and a tail of 140 bytes where 200 are expected is reported as "140 bytes instead of 200". The `ASSERT_EQ` on the sizes in the other two tests can stay as it is.

The loop over the chosen points has a related weakness. Only the check of `place.x` adds a text, and that text is the seed. If the intensity of one point were wrong, the failure would show two numbers and not the point. A `SCOPED_TRACE` at the start of the loop body, with the seed and `numbers[i]`, covers all the checks in the body at once, so the text on the `x` check becomes redundant. I use `numbers[i]` and not `i`, because it is the number of the point in the source; for 1234 the trace reads "seed 7, point 1234".

None of this changes what passes. The same ranges of bytes are compared, the tolerance of the `x` check stays at 0.005 + 1e-9, and only the report of a failure differs. I see no need for a test of the helper itself, but it is worth damaging one byte of a copy by hand once, in the header, in a point and behind the points, to read the three texts.

@@ -41,6 +41,37 @@
   Numbers numbers(count);
   std::iota(numbers.begin(), numbers.end(), 0U);
   return numbers;
+}
+
+// Says where a byte of a LAS file stands, for messages. Points are counted from 0, as copyLas
+// counts them, and so are the bytes of a point record.
+std::string placeOf(std::uint64_t byte, const LasHeader& header) {
+  const std::string text = "byte " + std::to_string(byte) + ", ";
+  if (byte < header.headerSize) return text + "in the header,";
+  if (byte < header.pointsStart) return text + "between the header and the points,";
+  if (byte >= header.pointsEnd()) {
+    return text + std::to_string(byte - header.pointsEnd()) + " bytes after the end of the points,";
+  }
+  const std::uint64_t inPoints = byte - header.pointsStart;
+  return text + "byte " + std::to_string(inPoints % header.recordLength) + " of point " +
+         std::to_string(inPoints / header.recordLength);
+}
+
+// Whether two files, or parts of them, hold the same bytes. A failure tells the sizes or the first
+// byte that differs, and never prints the content. The parts begin at byte start of the file that
+// header belongs to.
+testing::AssertionResult sameBytes(const std::string& before, const std::string& after,
+                                   std::uint64_t start, const LasHeader& header) {
+  if (before.size() != after.size()) {
+    return testing::AssertionFailure() << after.size() << " bytes instead of " << before.size();
+  }
+  const auto number = [](char byte) { return unsigned{static_cast<unsigned char>(byte)}; };
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    return testing::AssertionFailure() << placeOf(start + i, header) << " is " << number(after[i])
+                                       << " instead of " << number(before[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder; source is the strip that is copied and target is where
@@ -93,10 +124,11 @@
       ASSERT_EQ(before.size(), after.size());
       // From byte 26, 32 bytes of system, 32 of software and 2 each of day and year make the 68
       // bytes that a copy writes anew.
-      before.erase(26, 68);  // system, software and date
-      after.erase(26, 68);
-      // Comparing with EXPECT_TRUE reports a mismatch without printing both files.
-      EXPECT_TRUE(before == after);
+      // Overwritten, not erased, so that a message tells positions as they are in the file.
+      before.replace(26, 68, 68, '\0');  // system, software and date
+      after.replace(26, 68, 68, '\0');
+      // The source's header tells the places, since the copy's may be what is wrong.
+      EXPECT_TRUE(sameBytes(before, after, 0, LasFile(source).header()));
     }
   }
 }
@@ -145,10 +177,12 @@
   const auto before = pointsOf(source), after = pointsOf(target);
   ASSERT_EQ(after.size(), numbers.size());
   for (std::size_t i = 0; i < after.size(); ++i) {
+    // Tells with each failure below which point of the source it is about.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", point " + std::to_string(numbers[i]));
     const auto& old = before[numbers[i]];
     // Rounding to an integer at the scale of 0.01 moves x by at most 0.005; the 1e-9 allows for
     // the doubles.
-    EXPECT_NEAR(after[i].place.x, places[i].x, 0.005 + 1e-9) << "seed " << seed;
+    EXPECT_NEAR(after[i].place.x, places[i].x, 0.005 + 1e-9);
     EXPECT_EQ(after[i].time, old.time);
     EXPECT_EQ(after[i].intensity, old.intensity);
     EXPECT_EQ(after[i].returnNumber, old.returnNumber);
@@ -165,7 +199,9 @@
   // The waveform start follows the points to their new end.
   EXPECT_EQ(file.header().waveformStart, file.header().pointsEnd());
   // Everything behind the points, here the two extended records, is carried over byte for byte.
-  EXPECT_EQ(contentOf(target).substr(file.header().pointsEnd()), bytes.substr(end));
+  // They begin earlier in the copy than in the source; a message tells positions in the copy.
+  const auto start = file.header().pointsEnd();
+  EXPECT_TRUE(sameBytes(bytes.substr(end), contentOf(target).substr(start), start, file.header()));
   // vlrs lists the two variable length records before the two extended ones, so index 3 is the
   // extended record with id 3.
   EXPECT_EQ(file.vlrs().at(3).recordId, 3U);
@@ -275,7 +311,7 @@
   const std::string before = contentOf(source), after = contentOf(target);
   ASSERT_EQ(before.size(), after.size());
   // Only the header before byte 227 may differ; everything from there on must be equal.
-  EXPECT_TRUE(before.substr(227) == after.substr(227));
+  EXPECT_TRUE(sameBytes(before.substr(227), after.substr(227), 227, LasFile(source).header()));
 }
 
 }  // namespace
